The template insert dialog can send options that do not belong to the chosen place. If a user picks a page range, sets the page filter and then switches back to a single page, the filter box is disabled but its value still goes into the request, so the one chosen page can be filtered out. The request should carry the page filter only for ranges of single pages, and mirror flags only for templates that offer mirroring. Calling InitDialog again with another template should also show exactly the options that template offers, including the filter after a spread template.

The fault is in how btOKClick fills the request. It sets PageFilter from the current index of cbSkip, clamped to 0, and it does this without looking at kind. UpdateControls, on the other hand, enables cbSkip only when the chosen kind is a range. So the dialog tells the user that the filter does not count, and then sends it anyway.

Disabling a combo box does not change its index, so the leftover value is easy to produce. A user selects a range, chooses a filter, changes their mind and selects a single place in cbType. The box goes grey with the earlier choice still in it, and OK reads that choice. No unusual data or timing is needed.

The consequence follows from what PageFilter means in TZuAutoFillData: 0 is every page, while 1 and 2 are one side of the book only. A request for one named page with a filter for the other side covers no page at all. The editor then probably inserts nothing and the user gets no explanation. I have not checked the fill loop itself, but the request is contradictory whatever the loop does with it.

Take a single-page template in a place of kind tiSinglePage, with the current page number being 5 and cbSkip left at index 2 from an earlier range. Under the present lines the default case gives FirstPage and LastPage 5, PageCount is 1, and PageFilter is 2. With the new rule the page numbers and PageCount are the same and PageFilter is 0. If the kind is tiPageRange with the same index, PageFilter is 2 before and after, because there the filter is what the user asked for.

MirrorFlags has the same shape of problem. It is computed from the two check boxes alone, although InitDialog hides them for layout templates and for spread templates. A user cannot tick a hidden box, so a freshly built dialog sends 0 there. The value goes wrong only when InitDialog runs a second time on the same dialog: tick chkbMirrorH for a background, initialise again with a layout, and the present code sends MirrorFlags 1 for a template that never offered mirroring. The new code sends 0.

The same second call exposes a gap in visibility. The branch for spread templates hides labSkip and cbSkip, but the branch for single templates only sets the visibility of the mirror controls. After a spread template, a single template therefore gets a dialog whose filter stays hidden while EndFormBelow still leaves room for it or for the mirror row beneath it. I treat this as part of the same defect, because it is another case where the options on offer do not match the template.

The common cause is that the rule for which option counts is spread over three methods, each with its own version. InitDialog decides by template, UpdateControls decides by kind, and btOKClick does not decide at all. I want the rule stated once and used by all three. Two small predicates, OffersFilter and OffersMirror, answer for the template, and FilterApplies and MirrorApplies combine them with the chosen kind. They can be free functions in the unnamed namespace next to IsRangeKind, so the class declaration stays as it is.

One alternative is to set cbSkip back to index 0 in UpdateControls whenever the kind is not a range. That would fix the request, but it would discard the user's filter as soon as they glance at another place and return to the range. It would also change a combo box from inside the code that reacts to combo box changes, which then needs signal blocking. Keeping the disabled choice and ignoring it is gentler, so going back to the range finds the filter as it was.

Another alternative is to let btOKClick ask cbSkip->isEnabled(), as the button's own state could be asked. That is shorter, but it makes the request depend on widget state, and a spread template shows why that is weak: under the present lines a spread range enables cbSkip even though the box is hidden. Deciding from template_ and kind gives the right answer in that case without relying on the order in which controls were updated.

In InitDialog the two branches collapse once the predicates exist. Each option's controls get setVisible with the predicate's result, so both directions are covered on every call. The bottom of the form starts at cbLimitFrom, moves to cbSkip when the filter is offered, and moves to chkbMirrorH when mirroring is offered. That gives cbLimitFrom for spread templates, cbSkip for layouts and chkbMirrorH for other single templates, which are the same three controls as today.

The page lists must not move while I do this. The step is still 1 with n equal to the page count for single templates, and 2 with n equal to the page count less 1 for spread templates. For a count of 10 that means n is 10 or 9, as before. Both values can become constants, since nothing in the method needs to reassign them.

UpdateControls changes little for the user. The limit controls still follow the range flag. The filter controls now follow FilterApplies, which differs from the range flag only for spread templates, where they are hidden. The mirror controls follow MirrorApplies, which differs from kind >= 0 only where they are hidden too. The visible controls are therefore enabled in the same situations as today, and template_ has to be set before this runs, which InitDialog should be doing early on.

The template kind is compared without regard to letter case in InitDialog and again in btOKClick. OffersMirror needs the same comparison, so I give it one helper, IsTemplateKind, and use it for the layout and background checks as well. A single template whose kind is neither of the two keeps its mirror options, because only layouts are excluded today. The clamp of the filter index to 0 also stays, since a combo box without a selection returns -1.

Tests should pin the request rather than the look of the dialog. One case sets a filter under a range, switches to a single place and expects PageFilter 0, then switches back to the range and expects the filter value again. A second case ticks a mirror box for a background, initialises again with a layout and expects MirrorFlags 0. A third initialises with a spread template and then a single one, and expects cbSkip not to be hidden. A mirrored background on a single page should still send its flags, with 3 for both boxes, so that the mirror rule is not tied to ranges by mistake.

@@ -4,7 +4,9 @@
  * dialog and calls InitDialog, which fills the type and limit lists from the template and the
  * current spread. Combo changes run DialogChange and then UpdateControls. btOKClick turns the
  * choices into TZuAutoFillData page numbers and accepts, and the caller's data is written only on
- * acceptance. TemplateInsertKinds decides which kinds are offered.
+ * acceptance. TemplateInsertKinds decides which kinds are offered. FilterApplies and MirrorApplies
+ * decide where the page filter and the mirror options count, for the controls and the request
+ * alike.
  */
 #include "workspace/templates/frm_template_insert.h"
 
@@ -33,6 +35,26 @@
 }
 
 bool IsRangeKind(int kind) { return kind == tiPageRange || kind == tiSpreadRange || kind == tiSingleRange; }
+
+bool IsTemplateKind(const TZuTemplate &Template, QLatin1String name) {
+    return Template.TemplateKind.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The filter keeps one side of the book, which means nothing for whole spreads.
+bool OffersFilter(const TZuTemplate &Template) { return Template.Single; }
+
+// Layouts and spread templates are never mirrored.
+bool OffersMirror(const TZuTemplate &Template) {
+    return Template.Single && !IsTemplateKind(Template, QLatin1String("layout"));
+}
+
+// A place that names its one page has nothing to filter: a filter left over from a range could
+// only drop that page.
+bool FilterApplies(const TZuTemplate &Template, int kind) {
+    return OffersFilter(Template) && IsRangeKind(kind);
+}
+
+bool MirrorApplies(const TZuTemplate &Template, int kind) { return OffersMirror(Template) && kind >= 0; }
 
 } // namespace
 
@@ -109,23 +131,24 @@
     // Single templates list pages 1 to count-1 in steps of 1, plus a final entry labelled from
     // limit[1]. Spread templates list every second page below count-1. For a count of 10, that
     // gives pages 1..9 plus the final entry, or 2, 4, 6 and 8.
-    int step = 1, n = edit_.GetPageCount();
-    if (Template.Single) {
-        const bool layout = Template.TemplateKind.compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0;
-        for (QWidget *w : {static_cast<QWidget *>(ui_->labMirror), static_cast<QWidget *>(ui_->chkbMirrorH),
-                           static_cast<QWidget *>(ui_->chkbMirrorV)})
-            w->setVisible(!layout);
-        // Layout templates hide the mirror options, so the form ends below the page filter.
-        EndFormBelow(layout ? static_cast<QWidget *>(ui_->cbSkip) : ui_->chkbMirrorH);
-    } else {
-        step = 2;
-        n = edit_.GetPageCount() - 1;
-        for (QWidget *w : {static_cast<QWidget *>(ui_->labSkip), static_cast<QWidget *>(ui_->cbSkip),
-                           static_cast<QWidget *>(ui_->labMirror), static_cast<QWidget *>(ui_->chkbMirrorH),
-                           static_cast<QWidget *>(ui_->chkbMirrorV)})
-            w->hide();
-        EndFormBelow(ui_->cbLimitFrom);
-    }
+    const int step = Template.Single ? 1 : 2;
+    const int n = edit_.GetPageCount() - (Template.Single ? 0 : 1);
+
+    // Every option is shown or hidden anew, so no visibility carries over from an earlier template.
+    const bool filter = OffersFilter(Template);
+    for (QWidget *w : {static_cast<QWidget *>(ui_->labSkip), static_cast<QWidget *>(ui_->cbSkip)})
+        w->setVisible(filter);
+    const bool mirror = OffersMirror(Template);
+    for (QWidget *w : {static_cast<QWidget *>(ui_->labMirror), static_cast<QWidget *>(ui_->chkbMirrorH),
+                       static_cast<QWidget *>(ui_->chkbMirrorV)})
+        w->setVisible(mirror);
+    // The form ends below the last row that the template shows.
+    const QWidget *last = ui_->cbLimitFrom;
+    if (filter)
+        last = ui_->cbSkip;
+    if (mirror)
+        last = ui_->chkbMirrorH;
+    EndFormBelow(last);
 
     const QStringList limit = Translated(*lng_, QStringLiteral("TxtLimit")).split(u';');
     QStringList entries;
@@ -165,12 +188,17 @@
     // A range with no entries would send page 0, the cover.
     ui_->btOK->setEnabled(kind >= 0 && (!range || ui_->cbLimitFrom->count() > 0));
     for (QWidget *w : {static_cast<QWidget *>(ui_->labLimitFrom), static_cast<QWidget *>(ui_->cbLimitFrom),
-                       static_cast<QWidget *>(ui_->labLimitTo), static_cast<QWidget *>(ui_->cbLimitTo),
-                       static_cast<QWidget *>(ui_->labSkip), static_cast<QWidget *>(ui_->cbSkip)})
+                       static_cast<QWidget *>(ui_->labLimitTo), static_cast<QWidget *>(ui_->cbLimitTo)})
         w->setEnabled(range);
+    // A disabled filter keeps its choice, so going back to a range finds it as it was. btOKClick
+    // leaves it out of the request meanwhile.
+    const bool filter = FilterApplies(template_, kind);
+    for (QWidget *w : {static_cast<QWidget *>(ui_->labSkip), static_cast<QWidget *>(ui_->cbSkip)})
+        w->setEnabled(filter);
+    const bool mirror = MirrorApplies(template_, kind);
     for (QWidget *w : {static_cast<QWidget *>(ui_->labMirror), static_cast<QWidget *>(ui_->chkbMirrorH),
                        static_cast<QWidget *>(ui_->chkbMirrorV)})
-        w->setEnabled(kind >= 0);
+        w->setEnabled(mirror);
 }
 
 void TfrmTemplateInsert::DialogChange() {
@@ -210,13 +238,18 @@
     default: data_.FirstPage = data_.LastPage = edit_.GetCurrentPageNumber(0); break;
     }
     data_.BySpread = kind == tiSpread || kind == tiSpreadRange;
+    // The controls may hold choices that do not count for this kind or template; those send 0.
     // When no filter is selected, the index is clamped to 0.
-    data_.PageFilter = quint8(std::max(0, ui_->cbSkip->currentIndex()));
+    const int filter = FilterApplies(template_, kind) ? ui_->cbSkip->currentIndex() : 0;
+    data_.PageFilter = quint8(std::max(0, filter));
     // 1 means horizontal mirroring and 2 means vertical; both together give 3.
-    data_.MirrorFlags = quint8((ui_->chkbMirrorH->isChecked() ? 1 : 0) + (ui_->chkbMirrorV->isChecked() ? 2 : 0));
-    if (template_.TemplateKind.compare(QLatin1String("layout"), Qt::CaseInsensitive) == 0)
+    const bool mirror = MirrorApplies(template_, kind);
+    const bool mirrorH = mirror && ui_->chkbMirrorH->isChecked();
+    const bool mirrorV = mirror && ui_->chkbMirrorV->isChecked();
+    data_.MirrorFlags = quint8((mirrorH ? 1 : 0) + (mirrorV ? 2 : 0));
+    if (IsTemplateKind(template_, QLatin1String("layout")))
         data_.Layouts << template_.FileName;
-    else if (template_.TemplateKind.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0)
+    else if (IsTemplateKind(template_, QLatin1String("background")))
         data_.Backgrounds << template_.FileName;
     data_.Reserved = 0;
     // The range is inclusive: pages 2..8 give 7.
